When a check in the QR encoder tests fails, the output is hard to read. The segmentation comparison shows `QrSegment` values as raw bytes, the trace for the empty text is blank, and the capacity test gives the error correction level as a bare number. The worked examples and the shortest-segmentation test do not report which segments `SegmentQr` chose. Failures in these tests should state the chosen segments in words, the segmentation comparison should also state the expected ones, and levels should appear by letter, so that a failure can be understood without a debugger. What is checked must not change.

These tests compare values that GoogleTest cannot print usefully. `QrSegment` has a defaulted `operator==`, so `EXPECT_EQ` on two vectors of it compiles, but the header declares no stream operator or `PrintTo` for it. GoogleTest then falls back to dumping the bytes of each object. Someone reading a failure has to decode the mode, `Begin` and `Length` from hexadecimal, including any padding between the one-byte mode and the `std::size_t` fields.

The segmentation also matters where it is not the value being compared. In the worked examples, `SegmentQr` produces the segments and `QrDataCodewords` turns them into codewords. If `data` differs from `c.data`, the output shows two lists of numbers and the text, but not whether the segmentation or the packing went wrong. In the shortest-segmentation test, a mismatch between `s.Begin` and `next` shows two offsets without the modes and lengths around them.

The remedy is one function that describes a segmentation in words, used in each of these three tests. I put it at the top of the anonymous namespace, because the first test already needs it. It names the mode and gives the start and length of each segment. It returns "no segments" for an empty vector, since an empty string in a message would look like a missing one. It does not quote the bytes of each segment: a wrong `Begin` past the end of the text would make `substr` throw, and the message would then fail in exactly the situation it is meant to explain.

The alternative is a `PrintTo` overload for `QrSegment`. It would have to sit directly in `kolvex`, because argument-dependent lookup does not follow the implicit using-directive of the anonymous namespace, and it could then clash with a similar overload in another test file. It would also help only where segments are themselves compared, not where codewords or offsets are. A plain function with internal linkage avoids the first problem and serves both uses through `SCOPED_TRACE` and a streamed message.

For the text `nif=B12345678901234`, the table expects a byte segment of 5 bytes and a numeric segment of 14. Today a failure there shows both sides only as object bytes. With the new message, the expected side also reads "Byte at 0, length 5; Numeric at 5, length 14", and the actual side is printed above it in the same form. The byte dump from `EXPECT_EQ` still appears, because the assertion itself stays the same. I store the result of `SegmentQr` in a local variable, so that the message describes the same vector that was compared. The same test has a case with the empty text, whose trace is currently an empty string. Putting the text in quotation marks after the word "text" makes that case recognisable as `text ""`.

The capacity test builds its trace from `static_cast<int>(c.level)`. For the digit case at level L the trace reads "7 level 0", and at level M it reads "7 level 1". That second form is easily mistaken for a version in a test about versions 1 and 40. A function that returns the level's letter gives "7 level L" and "7 level M", which matches how the table rows are written.

Both naming functions switch over the enumerators and return an "unknown" text after the switch. An unexpected enum value is therefore reported as such and not passed off as a valid mode or level. With no `default` label, compilers that warn about unhandled enumerators can still point out a newly added one.

In the shortest-segmentation test I keep the existing trace with text and version, and add a second one once the segments exist. The first trace is then still active if `SegmentQr` itself throws. Traces are built on passing iterations too, but that is a few short strings per case. No comparison or expected value changes, so the tests pass and fail exactly as before. The descriptions need no test of their own; temporarily altering one expected segment is enough to check how the message reads.

@@ -8,6 +8,45 @@
 
 namespace kolvex {
 namespace {
+
+// Modes and levels as failure messages name them.
+const char* ModeName(QrMode mode) {
+  switch (mode) {
+    case QrMode::Numeric:
+      return "Numeric";
+    case QrMode::Alphanumeric:
+      return "Alphanumeric";
+    case QrMode::Byte:
+      return "Byte";
+  }
+  return "unknown mode";
+}
+
+const char* LevelName(QrLevel level) {
+  switch (level) {
+    case QrLevel::L:
+      return "L";
+    case QrLevel::M:
+      return "M";
+    case QrLevel::Q:
+      return "Q";
+    case QrLevel::H:
+      return "H";
+  }
+  return "unknown";
+}
+
+// A segmentation in words, since gtest prints a QrSegment as raw bytes.
+std::string DescribeSegments(const std::vector<QrSegment>& segments) {
+  if (segments.empty()) return "no segments";
+  std::string description;
+  for (const QrSegment& s : segments) {
+    if (!description.empty()) description += "; ";
+    description += ModeName(s.Mode);
+    description += " at " + std::to_string(s.Begin) + ", length " + std::to_string(s.Length);
+  }
+  return description;
+}
 
 struct CodewordCase {
   std::string text;
@@ -27,6 +66,7 @@
   for (const CodewordCase& c : cases) {
     SCOPED_TRACE(c.text);
     const std::vector<QrSegment> segments = SegmentQr(c.text, 1);
+    SCOPED_TRACE(DescribeSegments(segments));
     const std::vector<uint8_t> data = QrDataCodewords(c.text, segments, 1, kQrNoEci, 16);
     EXPECT_EQ(data, c.data);
     EXPECT_EQ(QrErrorCorrection(data, 10), c.ecc);
@@ -153,6 +193,7 @@
     for (const std::string& text : texts) {
       SCOPED_TRACE(text + " version " + std::to_string(version));
       const std::vector<QrSegment> segments = SegmentQr(text, version);
+      SCOPED_TRACE(DescribeSegments(segments));
       std::size_t next = 0;
       for (const QrSegment& s : segments) {
         EXPECT_EQ(s.Begin, next);
@@ -176,8 +217,10 @@
       {"Total 1234567890123", {{QrMode::Byte, 0, 6}, {QrMode::Numeric, 6, 13}}},
   };
   for (const SegmentCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(SegmentQr(c.text, 1), c.segments);
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    const std::vector<QrSegment> segments = SegmentQr(c.text, 1);
+    EXPECT_EQ(segments, c.segments) << "actual:   " << DescribeSegments(segments)
+                                    << "\nexpected: " << DescribeSegments(c.segments);
   }
 }
 
@@ -198,8 +241,7 @@
       {QrLevel::H, '7', 17, 3057}, {QrLevel::H, 'K', 10, 1852}, {QrLevel::H, 'k', 7, 1273},
   };
   for (const CapacityCase& c : cases) {
-    SCOPED_TRACE(std::string(1, c.character) + " level " +
-                 std::to_string(static_cast<int>(c.level)));
+    SCOPED_TRACE(std::string(1, c.character) + " level " + LevelName(c.level));
     const QrOptions mask0{.Mask = 0};  // the choice of mask does not matter here
     EXPECT_EQ(EncodeQr(std::string(c.version1, c.character), c.level, mask0).Version, 1);
     EXPECT_EQ(EncodeQr(std::string(c.version1 + 1, c.character), c.level, mask0).Version, 2);
